The separator of a pedigree file is guessed from characters that may belong to a quoted name. If every first line holds a name such as "Rex, Jr", a blank-separated file is taken for comma-separated. In the same way, a comma-separated file whose names hold semicolons is taken for semicolon-separated. The file is then refused with a misleading message about text after a closing quote.

A tab, semicolon or comma inside closed double quotes should not count when the separator is chosen. A quote that is never closed should hide nothing. Splitting itself and its messages must stay as they are.

The weakness is in separator_of. For each of tab, semicolon and comma it asks whether every line contains that character, and it asks with a plain `line.find(c)`. That search knows nothing about quotes, although split_at and split_at_blanks both let a quoted field hold any separator. So the guess and the splitting disagree about what a separator is, and the guess comes first.

Take a file whose first lines all look like `"Rex, Jr" 0 0`. Today there is no tab and no semicolon, but each line contains a comma, so separator_of returns Separator::comma. split_at then reads the quoted text, looks for a comma after the closing quote, finds none, and sees ` 0 0` left over. It returns "text follows a closing double quote before the next comma". The line is perfectly good for split_at_blanks, which would give `Rex, Jr`, `0` and `0`.

The second example is `"Rex; Jr",A1,B2`. Semicolon is tried before comma, so one quoted semicolon on every line is enough to return Separator::semicolon, and split_at complains about text before the next semicolon. With the new lines the quoted part is skipped, only the comma is left, and the three fields are `Rex; Jr`, `A1` and `B2`.

The bad guess needs the character on every one of the lines passed in, which makes it rare in a long mixed file. It is quite possible in a short file, or where all names follow one pattern such as surname, comma, initial. The message then sends the user to look for a quoting mistake that does not exist.

One alternative is to try split_fields with each candidate separator and keep the first that gives no error. I decide against it, because a file with a real quoting mistake would then fall through to some other separator, and the message would describe the wrong layout. It also needs a `most_fields` value, which separator_of does not have. Detection should stay a question about which characters are present, only asked outside quotes.

Then I need a rule for when a double quote opens quoted text, before the separator is known. In split_at a quote opens a field after the separator and any trimmed blanks; in split_at_blanks it opens one at the start of a run of non-blank characters. The union of these is simple: the quote is at the start of the line, or the character before it is a blank or one of the separators. A quote in the middle of a word, as in `5"x`, opens nothing, which matches both splitters.

This union is slightly wider than what either splitter accepts alone. For a line like `x "a, b" y`, split_at with a comma would not treat the quote as opening, since the field starts with `x`. Today such lines count as comma-separated and give the two odd pieces `x "a` and `b" y`. With the new rule they become blank-separated and give `x`, `a, b` and `y`. That is the reading the quotes suggest, so I accept this difference. If a comma also stands outside the quotes on every line, and no tab or semicolon does, the choice remains comma.

A quote that is never closed must not hide the rest of the line. If it did, `"Rex,A1,B2` would lose all its commas and be judged blank-separated. I treat such a quote as an ordinary character, so the commas still count, separator_of still returns comma, and split_at still answers "a double quote is not closed". Only the last quote of a line can be unclosed, so looking for a closing quote does not repeat itself over a long line.

After a closing quote, the scan resumes just past it. A quote directly after it is preceded by a quote, so it does not open new text. Doubled quotes therefore get no special meaning in detection, just as they have none in the splitters, which end a field at the first quote after the opening one. I do not want detection to accept a form that splitting then refuses.

Finding the closing quote would now be needed in three places. quoted_field already does it, but it reports through an out parameter and relies on a wrapped length when nothing closes the quote. I would rather have it return a small struct with the text and the position after it, plus a closed() test, and handle the unclosed case explicitly. The text must remain the rest of the line in that case, because split_at_blanks pushes the field before it returns the error, whereas split_at returns without pushing. I keep that order in both, so what a caller finds in `fields` after an error does not change.

The table of separators can carry more of the work too. split_at currently picks its trimming set by comparing with a tab, and picks its message with a nested conditional over the characters. Both are facts about a separator, and so is the character that detection looks for. If each table row holds them, split_at receives a row instead of a char, and detection and splitting take their characters from one place. The message texts must be copied exactly. The tab row must trim only space and carriage return, since a tab there separates fields.

For detection itself I walk each line once and record which separators stand outside quotes, in an array of flags indexed like the table. separator_of combines these flags over all lines and then checks tab, semicolon and comma in that order, so the present priority holds. An empty span needs its own early return: flags that start as true would otherwise report a tab when there are no lines. separator_char has no remaining use after this and can go.

On the calling side, the column decision code uses separator_of on the first lines and also names the result when it says what the file's first lines make it. That text will now name the corrected separator in the affected cases. The signatures of separator_of and split_fields do not change, so callers compile as before.

Tests should pin the two examples above, both through separator_of and through split_fields with the returned separator. They should also cover a quoted tab in blank-separated lines, an unclosed quote before commas that still gives comma, a quote in the middle of a word, and an empty span giving blanks. One mixed case is worth having: if one line has its only comma inside quotes and another has a comma outside, the answer is blanks, because the comma no longer counts on every line. For the splitters, a check of each of the four messages about text after a closing quote guards the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Splits a pedigree line into fields and judges what they hold. separator_of picks the separator
- * from the first data lines. split_fields then sends each line to split_at, for a single-character
- * separator, or to split_at_blanks. Both let the fields grow to one past `most_fields`, so the
+ * from the first data lines, by what stands outside quoted text. split_fields then sends each line
+ * to split_at, for a single-character separator, or to split_at_blanks. All three read quotes
+ * through quoted_at. Both splitters let the fields grow to one past `most_fields`, so the
  * caller can tell a line that has too many. identifier and is_unknown turn a field into a name or
  * an unknown parent, and header_role and names_parents decide whether a line names columns; every
  * case-insensitive test folds ASCII letters only, through ascii_lower.
@@ -46,65 +47,107 @@
     return text.substr(first, text.find_last_not_of(trim) - first + 1);
 }
 
-// A quoted field starting at `start`: its text, and the position after the
-// closing quote; npos when the quote is never closed.
-std::string_view quoted_field(std::string_view line, std::size_t start, std::size_t& after)
-{
-    // Searched from after the opening quote. With no closing quote, the length wraps and substr
-    // takes the rest of the line; the callers return an error on npos in `after`.
-    const std::size_t close = line.find('"', start + 1);
-    after = close == std::string_view::npos ? close : close + 1;
-    return line.substr(start + 1, close - start - 1);
-}
-
-// Each separator's character and its name, in the order of Separator.
+// A quoted text without its quotes, and the position after the closing one;
+// npos when the quote is never closed.
+struct Quoted {
+    std::string_view text;
+    std::size_t after;
+
+    bool closed() const { return after != std::string_view::npos; }
+};
+
+// The quoted text whose opening quote stands at `open`. It runs to the next
+// double quote, whatever it holds, or to the end of the line without one.
+Quoted quoted_at(std::string_view line, std::size_t open)
+{
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return {line.substr(open + 1), close};
+    return {line.substr(open + 1, close - open - 1), close + 1};
+}
+
+// What each separator means for a line: its character, its name, the blanks
+// trimmed around a field, and what to say of text between a closing quote and
+// the end of its field.
 struct SeparatorText {
     char character;
     const char* name;
+    std::string_view trim;
+    const char* text_after_quotes;
 };
 // Indexed by the value of Separator, so the order must stay that of the enum: blanks, tab,
 // semicolon, comma.
 constexpr SeparatorText separator_texts[] = {
-    {' ', "blank-separated"},
-    {'\t', "tab-separated"},
-    {';', "semicolon-separated"},
-    {',', "comma-separated"},
-};
+    {' ', "blank-separated", blanks, "text follows a closing double quote without a blank"},
+    // A tab separates fields in a tab-separated line; it is no blank to trim.
+    {'\t', "tab-separated", " \r", "text follows a closing double quote before the next tab"},
+    {';', "semicolon-separated", blanks,
+     "text follows a closing double quote before the next semicolon"},
+    {',', "comma-separated", blanks, "text follows a closing double quote before the next comma"},
+};
+
+// One flag for each separator, indexed as separator_texts is.
+using SeparatorFlags = std::array<bool, std::size(separator_texts)>;
+
+std::size_t index_of(Separator separator) { return static_cast<std::size_t>(separator); }
 
 const SeparatorText& separator_text(Separator separator)
 {
-    return separator_texts[static_cast<std::size_t>(separator)];
-}
-
-char separator_char(Separator separator) { return separator_text(separator).character; }
-
-const char* split_at(std::string_view line, char separator, std::size_t most_fields,
+    return separator_texts[index_of(separator)];
+}
+
+// True when a double quote at `at` can open a quoted field under some
+// separator: at the start of the line, or after a blank or a separator. A quote
+// inside a word (`5"x`) opens nothing.
+bool can_open_quotes(std::string_view line, std::size_t at)
+{
+    if (at == 0) return true;
+    const char before = line[at - 1];
+    return is_blank(before) ||
+           std::ranges::any_of(separator_texts, [before](const SeparatorText& text) {
+               return text.character == before;
+           });
+}
+
+// The separators `line` holds outside its quoted texts. A quote that is never
+// closed hides nothing: the line keeps its separators, and the splitting then
+// reports the quote.
+SeparatorFlags separators_outside_quotes(std::string_view line)
+{
+    SeparatorFlags held{};
+    for (std::size_t k = 0; k < line.size();) {
+        if (line[k] == '"' && can_open_quotes(line, k)) {
+            const Quoted quoted = quoted_at(line, k);
+            if (quoted.closed()) {
+                k = quoted.after;
+                continue;
+            }
+        }
+        for (std::size_t s = 0; s < held.size(); ++s)
+            if (line[k] == separator_texts[s].character) held[s] = true;
+        ++k;
+    }
+    return held;
+}
+
+const char* split_at(std::string_view line, const SeparatorText& separator, std::size_t most_fields,
                      std::vector<std::string_view>& fields)
 {
-    // A tab separates fields in a tab-separated line; it is no blank to trim.
-    const std::string_view trim = separator == '\t' ? " \r" : blanks;
     // The `<=` lets one field past `most_fields` be pushed, which tells split_fields' caller that
     // the line has too many.
     for (std::size_t start = 0; fields.size() <= most_fields;) {
-        std::size_t end = line.find(separator, start);
-        std::string_view field = trimmed(line.substr(start, end - start), trim);
+        std::size_t end = line.find(separator.character, start);
+        std::string_view field = trimmed(line.substr(start, end - start), separator.trim);
         // A quoted field runs to its closing quote, whatever separators it holds. The quote is
         // found again in the untrimmed text, and the field ends at the first separator after it.
         // With a comma, `"a,b" , c` first gives `"a`, then `a,b` from the quotes; the blank before
         // the comma is allowed.
         if (field.starts_with('"')) {
-            std::size_t after = 0;
-            const std::size_t open = line.find('"', start);
-            field = quoted_field(line, open, after);
-            if (after == std::string_view::npos) return "a double quote is not closed";
-            end = line.find(separator, after);
-            if (!trimmed(line.substr(after, end - after), trim).empty())
-                return separator == ','   ? "text follows a closing double quote before the next "
-                                            "comma"
-                       : separator == ';' ? "text follows a closing double quote before the next "
-                                            "semicolon"
-                                          : "text follows a closing double quote before the next "
-                                            "tab";
+            const Quoted quoted = quoted_at(line, line.find('"', start));
+            if (!quoted.closed()) return "a double quote is not closed";
+            field = quoted.text;
+            end = line.find(separator.character, quoted.after);
+            if (!trimmed(line.substr(quoted.after, end - quoted.after), separator.trim).empty())
+                return separator.text_after_quotes;
         }
         fields.push_back(field);
         if (end == std::string_view::npos) break;
@@ -125,10 +168,12 @@
         // Unlike split_at, a quoted field must start its field and end at a blank or the line's
         // end, so `"a b"c` is refused.
         if (line[start] == '"') {
-            fields.push_back(quoted_field(line, start, end));
-            if (end == std::string_view::npos) return "a double quote is not closed";
+            const Quoted quoted = quoted_at(line, start);
+            fields.push_back(quoted.text);
+            if (!quoted.closed()) return "a double quote is not closed";
+            end = quoted.after;
             if (end < line.size() && !is_blank(line[end]))
-                return "text follows a closing double quote without a blank";
+                return separator_text(Separator::blanks).text_after_quotes;
         } else {
             end = first_blank(line, start);
             fields.push_back(line.substr(start, end - start));
@@ -171,16 +216,21 @@
 
 Separator separator_of(std::span<const std::string_view> lines)
 {
+    // Without lines, every flag below would stay true.
+    if (lines.empty()) return Separator::blanks;
+    // A character counts only when every line holds it outside quoted text: `"Rex, Jr" 0 0` is
+    // blank-separated, and `"Rex; Jr",A1,B2` comma-separated.
+    SeparatorFlags on_every_line;
+    on_every_line.fill(true);
+    for (const std::string_view line : lines) {
+        const SeparatorFlags held = separators_outside_quotes(line);
+        for (std::size_t s = 0; s < held.size(); ++s)
+            on_every_line[s] = on_every_line[s] && held[s];
+    }
     // Checked tab, then semicolon, then comma, so lines that all hold both a semicolon and a comma
-    // are semicolon-separated. A character counts only when every line holds it, and an empty span
-    // gives blanks.
-    for (const Separator separator : {Separator::tab, Separator::semicolon, Separator::comma}) {
-        const char c = separator_char(separator);
-        const auto holds = [c](std::string_view line) {
-            return line.find(c) != std::string_view::npos;
-        };
-        if (!lines.empty() && std::ranges::all_of(lines, holds)) return separator;
-    }
+    // are semicolon-separated.
+    for (const Separator separator : {Separator::tab, Separator::semicolon, Separator::comma})
+        if (on_every_line[index_of(separator)]) return separator;
     return Separator::blanks;
 }
 
@@ -201,7 +251,7 @@
 {
     fields.clear();
     if (separator == Separator::blanks) return split_at_blanks(line, most_fields, fields);
-    return split_at(line, separator_char(separator), most_fields, fields);
+    return split_at(line, separator_text(separator), most_fields, fields);
 }
 
 std::string_view identifier(std::string_view field)
